When a photo page layout check fails, the output often does not say what is wrong. Some failures give only a bare page code or two positions in an internal list, and others give just the condition. Failures in the cutting, title shift, overlap, bad input and tiny body checks should identify the page or photo concerned, with the rectangle or count that is wrong. A layout with too few slots should be a normal failure in those checks, not an out-of-range read. The refusal of unknown codes and wrong picture counts should also be tested for more than one code each.

The layout tests run the same assertions for many page codes, and the failure text does not keep up with that. A `QVERIFY` on a compound condition prints only the condition, and a `QCOMPARE` inside a loop prints two numbers without the code they belong to. Whoever breaks a layout then has to add debug output before they know which page to look at.

The overlap check shows this best. It collects photos and captions in the list `all` and reports a collision as "rects %1 and %2 overlap", where the two numbers are indexes into that list. An empty caption is not added, so index 2 is the second photo on a page whose first caption has content, and something else when that caption is empty. The reader has to rebuild the list to decode the message.

Take a two-photo page of code 2 with captions that are not empty, and suppose a faulty layout places the first photo at 100,200 with 600x500 and the second at 100,600 with 600x500. Today the message is "rects 0 and 2 overlap". With my version it is "code 2 photo 1 at 100,200 600x500 overlaps code 2 photo 2 at 100,600 600x500". The shared rows can be read off directly.

To get there I keep a list `names` in step with `all`. Whenever a rectangle goes into `all`, its text goes into `names`, including in the branch that skips empty captions. I could instead calculate the photo number from the index, but that only works while no caption is skipped, so two parallel lists are the simpler and safer choice.

The same loop has two bare `QVERIFY` checks on the photo, for emptiness and for fitting its box, and one on the caption height. The box check is the most awkward, because it joins width and height with `&&` and prints neither. I give all three a message, and the box message states both the photo rectangle and the box size. The two "inside the area" messages already print coordinates, but they omit the photo number and the area itself, so I add both. The caption area still starts one row higher than the photo area, and the message prints that adjusted rectangle, so it matches the condition that is really tested.

The title check has two different weaknesses. For the titled page the message is `QString::number(code)`, so a photo of code 12 that lands on row 310 gives the condition and the text "12", without the row it landed on. For the untitled page `QCOMPARE` does print the row, but not the code. In my version the first case reads "code 12 photo 1 at", then the full rectangle, then "with a title, expected y 320". The untitled case has the same form with 200.

Both of those checks read element 0 without first looking at the number of slots. The layout contract is that an unknown code or a count mismatch gives no slots, so an empty result is a realistic way for a regression to show up. Reading `titled[0]` then trips an assertion in a debug build of Qt and is undefined behaviour otherwise. In neither case does the test report an ordinary failure. I compare both sizes with `n` first, so the failure names the code and the function returns before any element is read.

The unreadable picture check has the same problem: it reads `s[0]` and then `s[1]` directly after calling the layout with two sizes. A `QCOMPARE` of the slot count with 2 is enough there, because only one fixed page is involved and the source line already identifies it.

The refusal checks themselves are thin. One unknown code, 6, and one count mismatch, code 2 with a single picture, are all that is pinned. The documented codes are 1 to 5 and 10 to 15, so 0, 6, 7, 8, 9 and 16 cover the gap between the two groups and the values next to their outer ends. For the known codes I try one picture too few and one too many, with the count taken from `photoCount`. Code 1 with one too few means an empty vector, which is still a mismatch and must still give no slots. The old pair of inputs is contained in these loops, so no check is lost.

With loops over that many inputs, a bare `isEmpty()` check would bring back the very problem I am trying to remove. A code 6 page that wrongly yields a slot therefore reports "code 6 gives 1 slots for 1 pictures, expected none". I accept the clumsy plural, since a special case for the number one is not worth the code in a test message.

The tiny body test goes through eleven codes and then through every slot, and none of its three checks names either. A photo that collapses to zero height currently prints the condition with `width() >= 1 && height() >= 1`, and the reader cannot tell which of the two failed or on which page. I switch the inner loop to an index so that the photo number is available, and print the photo or caption rectangle. The bounds stay exactly as they are: at least 1 for the photo sides and at least 0 for the caption sides.

In the cutting test, the count of photos per page is compared without the page. If a second page with code 1 held two photos, the output would only be the values 2 and 1. My message says "page 2 has code 1 for 1 photos but holds 2". The page number comes from `got.size()`, which is right because the code of the current page has just been appended. The order check gets the position and the id it found, while the comparisons of the whole code list and of the total number of photos keep `QCOMPARE`, whose output is already useful there.

The wording is shared through a few small functions next to the other test helpers: one text for a rectangle, one for a size, one for a photo of a page and one for a slot count. I considered turning the loops into data-driven tests, so that the row tag carries the code. That would still not name the photo inside a page, and it would need more declarations and data functions for less information. Writing each format string in place would repeat the chain of four `arg` calls many times, and the variants would soon drift apart.

What must hold afterwards is that each condition is as strict as before. Where a `QCOMPARE` becomes a `QVERIFY2`, the condition is the same equality, and the message carries the value that `QCOMPARE` would have printed. The texts passed to `arg` contain only numbers and fixed words, so no stray percent marker can confuse a later substitution. The wider refusal cases rest on the documented contract of `layout`, so they should hold for the layout code as it stands, and only a real deviation from that contract would make them fail.

@@ -39,6 +39,31 @@
             list << CPhoto(id++, 2, 800, 600);
     }
     return list;
+}
+
+// Texts for the failure messages.
+QString describe(const QRect &r)
+{
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString describe(const QSize &s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// k is 0-based, the text counts the photos of the page from 1.
+QString slotName(int code, int k)
+{
+    return QString("code %1 photo %2").arg(code).arg(k + 1);
+}
+
+QString slotCount(int code, const QVector<QSize> &pictures, const QVector<Layout::Slot> &result)
+{
+    return QString("code %1 gives %2 slots for %3 pictures")
+        .arg(code)
+        .arg(result.size())
+        .arg(pictures.size());
 }
 } // namespace
 
@@ -89,7 +114,12 @@
     QList<int> ids;
     for (const Layout::Page &p : pages) {
         got << p.code;
-        QCOMPARE(p.photos.size(), Layout::photoCount(p.code));
+        QVERIFY2(p.photos.size() == Layout::photoCount(p.code),
+                 qPrintable(QString("page %1 has code %2 for %3 photos but holds %4")
+                                .arg(got.size())
+                                .arg(p.code)
+                                .arg(Layout::photoCount(p.code))
+                                .arg(p.photos.size())));
         for (const CPhoto &ph : p.photos)
             ids << ph.id;
     }
@@ -97,7 +127,8 @@
     // Every photo exactly once, in order.
     QCOMPARE(ids.size(), list.size());
     for (int i = 0; i < ids.size(); ++i)
-        QCOMPARE(ids[i], i + 1);
+        QVERIFY2(ids[i] == i + 1,
+                 qPrintable(QString("position %1 of the album has photo id %2").arg(i + 1).arg(ids[i])));
 }
 
 void TestPhotoPageLayout::landscapesOneAboveTheOther()
@@ -186,8 +217,14 @@
             sizes << (seq[k] == 'P' ? Port : Land);
         const auto plain = Layout::layout(code, sizes, frame(0), measure);
         const auto titled = Layout::layout(code, sizes, frame(120), measure);
-        QVERIFY2(titled[0].photo.y() == 320, qPrintable(QString::number(code)));
-        QCOMPARE(plain[0].photo.y(), 200);
+        QVERIFY2(plain.size() == n, qPrintable(slotCount(code, sizes, plain) + " without a title"));
+        QVERIFY2(titled.size() == n, qPrintable(slotCount(code, sizes, titled) + " with a title"));
+        QVERIFY2(titled[0].photo.y() == 320,
+                 qPrintable(slotName(code, 0) + " at " + describe(titled[0].photo)
+                            + " with a title, expected y 320"));
+        QVERIFY2(plain[0].photo.y() == 200,
+                 qPrintable(slotName(code, 0) + " at " + describe(plain[0].photo)
+                            + " without a title, expected y 200"));
     }
     // Code 10: the whole box height follows H - t.
     const auto a = Layout::layout(10, {Port}, frame(0), measure);
@@ -267,41 +304,54 @@
     const auto result = Layout::layout(code, sizes, frame(title), [](int, int w) { return QSize(w, 5000); });
     QCOMPARE(result.size(), sizes.size());
     const QRect area(100, 200 + title, 1000, 1400 - title);
+    // Captions beside a photo end two rows above its lower edge and may start one row above it.
+    const QRect captionArea = area.adjusted(0, -1, 0, 0);
     QList<QRect> all;
-    for (const auto &s : result) {
-        QVERIFY(!s.photo.isEmpty());
-        QVERIFY2(area.contains(s.photo), qPrintable(QString("photo %1,%2 %3x%4")
-                                                        .arg(s.photo.x())
-                                                        .arg(s.photo.y())
-                                                        .arg(s.photo.width())
-                                                        .arg(s.photo.height())));
-        QVERIFY(s.photo.width() <= s.box.width() && s.photo.height() <= s.box.height());
-        QVERIFY(s.caption.height() >= 0);
-        // Captions beside a photo end two rows above its lower edge and may start one row above it.
+    QStringList names; // what each rectangle of all is, for the overlap message
+    for (int i = 0; i < result.size(); ++i) {
+        const auto &s = result[i];
+        const QString photo = slotName(code, i) + " at " + describe(s.photo);
+        const QString caption = "caption of " + slotName(code, i) + " at " + describe(s.caption);
+        QVERIFY2(!s.photo.isEmpty(), qPrintable(photo + " is empty"));
+        QVERIFY2(area.contains(s.photo), qPrintable(photo + " is not inside " + describe(area)));
+        QVERIFY2(s.photo.width() <= s.box.width() && s.photo.height() <= s.box.height(),
+                 qPrintable(photo + " is larger than its box " + describe(s.box)));
+        QVERIFY2(s.caption.height() >= 0, qPrintable(caption + " has a negative height"));
         if (!s.caption.isEmpty())
-            QVERIFY2(area.adjusted(0, -1, 0, 0).contains(s.caption),
-                     qPrintable(QString("caption %1,%2 %3x%4")
-                                    .arg(s.caption.x())
-                                    .arg(s.caption.y())
-                                    .arg(s.caption.width())
-                                    .arg(s.caption.height())));
+            QVERIFY2(captionArea.contains(s.caption),
+                     qPrintable(caption + " is not inside " + describe(captionArea)));
         all << s.photo;
-        if (!s.caption.isEmpty())
+        names << photo;
+        if (!s.caption.isEmpty()) {
             all << s.caption;
+            names << caption;
+        }
     }
     for (int i = 0; i < all.size(); ++i)
         for (int j = i + 1; j < all.size(); ++j)
-            QVERIFY2(!all[i].intersects(all[j]),
-                     qPrintable(QString("rects %1 and %2 overlap").arg(i).arg(j)));
+            QVERIFY2(!all[i].intersects(all[j]), qPrintable(names[i] + " overlaps " + names[j]));
 }
 
 void TestPhotoPageLayout::unknownCodeOrWrongCount()
 {
     const auto m = [](int, int) { return QSize(1, 1); };
-    QVERIFY(Layout::layout(6, {Land}, frame(), m).isEmpty());
-    QVERIFY(Layout::layout(2, {Land}, frame(), m).isEmpty());
+    for (int code : {0, 6, 7, 8, 9, 16}) {
+        const QVector<QSize> sizes(1, Land);
+        const auto none = Layout::layout(code, sizes, frame(), m);
+        QVERIFY2(none.isEmpty(), qPrintable(slotCount(code, sizes, none) + ", expected none"));
+    }
+    // One picture too few and one too many for the code.
+    for (int code : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
+        const int n = Layout::photoCount(code);
+        for (int count : {n - 1, n + 1}) {
+            const QVector<QSize> sizes(count, Land);
+            const auto none = Layout::layout(code, sizes, frame(), m);
+            QVERIFY2(none.isEmpty(), qPrintable(slotCount(code, sizes, none) + ", expected none"));
+        }
+    }
     // A photo whose picture could not be read is laid out as 0 x 0.
     const auto s = Layout::layout(2, {QSize(), Land}, frame(), m);
+    QCOMPARE(s.size(), 2);
     QCOMPARE(s[0].photo.size(), QSize(0, 0));
     QCOMPARE(s[1].photo.y(), 1599 - 459 + 1);
 }
@@ -317,10 +367,14 @@
     for (int code : {1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}) {
         const QVector<QSize> sizes(Layout::photoCount(code), Land);
         const auto s = Layout::layout(code, sizes, f, [](int, int w) { return QSize(qMax(w, 0), 100); });
-        QCOMPARE(s.size(), sizes.size());
-        for (const auto &slot : s) {
-            QVERIFY(slot.photo.width() >= 1 && slot.photo.height() >= 1);
-            QVERIFY(slot.caption.height() >= 0 && slot.caption.width() >= 0);
+        QVERIFY2(s.size() == sizes.size(), qPrintable(slotCount(code, sizes, s)));
+        for (int k = 0; k < s.size(); ++k) {
+            const auto &slot = s[k];
+            QVERIFY2(slot.photo.width() >= 1 && slot.photo.height() >= 1,
+                     qPrintable(slotName(code, k) + " at " + describe(slot.photo) + " is below one pixel"));
+            QVERIFY2(slot.caption.height() >= 0 && slot.caption.width() >= 0,
+                     qPrintable("caption of " + slotName(code, k) + " at " + describe(slot.caption)
+                                + " has a negative size"));
         }
     }
 }
